The shop screen tests barely exercise the antidote section. The layout test runs with that section empty, so misplaced antidote cards, or later sections that ignore them, would go unnoticed. The test of the starting section promises antidotes in its name but only opens the shop at the bundles and the bullets. The check that antidote packs have no buy button passes trivially if the configuration holds no such pack. Please cover the list with antidote packs present, opening at the antidotes and with no section chosen, and the missing buy button, keeping the existing checks.

The antidotes are one of three sections in the shop's list, but the present tests touch them only at the margins. The layout test clears `AntidoteItems` before the first `Show` and then asserts that `AntidoteItems()` is empty. That is a useful edge case, because an empty section must take no room for cards. It is also the one arrangement in which the placement of antidote cards cannot matter, and no test here checks the arrangement with cards in that section.

The starting section test has a similar hole, and its name hides it. `TheStartingSectionMovesTheListOnlyForAntidotesAndBullets` makes a claim about antidotes, but its body calls `SetStartingSubMenu` with `Bundles` and with `Bullets` and never with `Antidotes`. If the controller ignored `Antidotes`, this test would still pass. The enumeration also has `None`, which the test never passes explicitly, although the word "only" in its name covers that value too.

The third weak spot is the loop at the end of the buy button test. It walks `shop->AntidoteItems()` and expects every buy button object to be inactive. If the loaded configuration has no antidote packs, the loop body never runs and the check passes without having looked at anything. Whether that happens depends on configuration data, so I don't want the behaviour of the card to rest on it.

Two of the three gaps, the layout and the buy button, need a configuration with a known number of packs. The layout test already builds one by copying the shared shop configuration, cutting the bullets to three and marking them as bullet packs. I move that into a fixture method, `UsePacks`, which takes the two counts and returns the configuration it installed. The layout test then asks for zero antidote packs and three bullet packs, which is what it builds today, and its later use of `conf->BundleItems` keeps working through the returned pointer.

The antidote packs in `UsePacks` are copies of the first bullet pack with `ItemType` set to `Antidote`. I could default-construct them, but then `Icon` would be an empty string, and I would have to check how a card copes with that. Taking the configured antidote packs is no better, because their number is exactly what I can't rely on. I set `Cost` to 0 on the copies, since the configuration defines that field as a price in antidotes for bullet packs, and an antidote pack has no such price.

The configuration has to be in place before the first `Show`, because the controller builds its list once, when the screen is first enabled. A call to `UsePacks` after that would leave the cards on screen as they are. The fixture comment says so, since the mistake would otherwise give a confusing failure on the card counts.

I leave the empty-section layout test with its own arithmetic and add a second layout test beside it. The alternative is one generic routine that checks any list and serves both cases. That would mean rewriting checks that are sound today, and the empty case would lose the explicit statement that the bundles title follows straight after the antidotes title. A separate test also gives a failure a name that says which arrangement broke.

The new layout test follows one running y value, `edge`, down the list. It starts one `_itemPadding` below the antidotes title, and each antidote card must have its top there before `edge` drops by the card's height and another gap. Suppose the title ends at -150, the gap is 10, the cards are 100 high and `_titlePadding` is 50. The cards must then start at -160 and -270, which leaves `edge` at -380, and the bundles title must have its top at -430. With the section empty, the same rule puts that top at -210.

If the bundles title stayed at -210 although two cards were present, the cards would run into it. Today's layout test accepts that fault, because it never has such cards. The new test expects -430 and fails. It then continues through the bundles and the bullets, so it also checks that `BulletsStartingYPos()` and the content height take in the room of the antidote cards. A content height that left them out would probably keep the player from scrolling to the last bullet packs.

Y is zero at the top of the content and negative below it, while the starting position and the content height are positive depths. The test therefore compares them with `-edge`. I use `EXPECT_FLOAT_EQ` as the neighbouring layout checks do, and the sums are only a handful of additions long, so rounding should stay within its tolerance.

For the starting section I put the repeated steps into `ReopenAt`. It hides the shop, sets the content's offset to 333, chooses the section, shows the shop again and returns the resulting offset. At present the offset is set once and then carried from the bundles case into the bullets case. Resetting it each time makes the cases independent, which matters now that the antidotes case moves the list in between. The value 333 becomes `kIdleOffset`, because the helper and the expectations must agree on it.

With that helper, `None` and `Bundles` must both return 333, and `Antidotes` must return `AntidotesStartingYPos()`. If the controller left the list alone for `Antidotes`, the helper would return 333 and the comparison would fail, unless the section happened to start at exactly that offset. The antidotes are the first section, so their start should lie well before the end of the list, and I compare with it directly instead of limiting it as the bullets case does.

The bullets case keeps both of its expectations: the offset equals the smaller of the section's start and the list's end, and it is greater than 333. I add that the antidotes offset is smaller than the bullets offset, which ties the two results to the order of the sections. I run the antidotes case before the bullets case so that the list reaches its end only in the final step, and no leftover scrolling can disturb another case.

The buy button gets its own test with two antidote packs. It asserts the count first, so the loop can't be empty, and then checks at balances of 0 and 12 that each pack is not a bullet pack and that its button object is inactive. Two balances are worthwhile because the cards' buttons follow the balance, and an antidote pack's button must not appear when the balance rises. I keep the old loop over the loaded configuration, since it still says something about the real packs. These tests should pin down existing behaviour, so I expect them to pass with the shop as it stands.

@@ -25,6 +25,11 @@
 using Configuration::BasicItemType;
 using Configuration::BundleItem;
 using Configuration::BundleValue;
+using StartingSubMenu = ShopMenuController::ShopStartingSubMenu;
+
+// A list offset that no section start is expected to produce, so a list that was moved can be told
+// from one left alone.
+constexpr float kIdleOffset = 333;
 
 class ShopScreenTest : public MenuScreenTest {
  protected:
@@ -48,16 +53,39 @@
   static float Bottom(Engine::RectTransform* rect) { return rect->localPosition.y - rect->rect().height / 2; }
   static float Height(ShopItem* item) { return item->RectTransform()->rect().height; }
 
+  // Gives the shop a configuration of its own with these numbers of packs; the bundles stay as they
+  // are. It has to come before the first Show, which builds the list. The antidote packs are copies
+  // of a bullet pack, so that their cards have an icon to show, but without its price in antidotes.
+  std::shared_ptr<const Configuration::ShopConfiguration> UsePacks(size_t antidotes, size_t bullets) {
+    auto conf = std::make_shared<Configuration::ShopConfiguration>(*Configuration::ConfigurationAssets::Shared().Shop);
+    const BasicItem sample = conf->BulletItems.at(0);
+    conf->BulletItems.resize(bullets, sample);
+    for (auto& pack : conf->BulletItems) pack.ItemType = BasicItemType::Bullet;
+    conf->AntidoteItems.assign(antidotes, sample);
+    for (auto& pack : conf->AntidoteItems) {
+      pack.ItemType = BasicItemType::Antidote;
+      pack.Cost = 0;
+    }
+    shop->_configuration = conf;
+    return conf;
+  }
+
+  // Hides the shop, puts the list at the idle offset and shows the shop again at the given section.
+  // Returns the offset the list has afterwards.
+  float ReopenAt(StartingSubMenu section) {
+    Show(MenuTypes::Shop, false);
+    shop->_scrollContent->SetAnchoredPosition({0, kIdleOffset});
+    shop->SetStartingSubMenu(section);
+    Show(MenuTypes::Shop);
+    return shop->_scrollContent->anchoredPosition.y;
+  }
+
   ShopMenuController* shop = nullptr;
 };
 
 TEST_F(ShopScreenTest, TheListStacksItsSectionsAndCountsThemInTheContentHeight) {
   // No antidote packs and three bullet packs.
-  auto conf = std::make_shared<Configuration::ShopConfiguration>(*Configuration::ConfigurationAssets::Shared().Shop);
-  conf->AntidoteItems.clear();
-  conf->BulletItems.resize(3);
-  for (auto& pack : conf->BulletItems) pack.ItemType = BasicItemType::Bullet;
-  shop->_configuration = conf;
+  const auto conf = UsePacks(0, 3);
   Show(MenuTypes::Shop);
 
   ASSERT_TRUE(shop->AntidoteItems().empty());
@@ -85,6 +113,32 @@
                   titles + bundleSection + bullets->rect().height + t + p + 3 * (a + p));
 }
 
+TEST_F(ShopScreenTest, AntidotePacksHangUnderTheirTitleAndPushTheOtherSectionsDown) {
+  const auto conf = UsePacks(2, 3);
+  Show(MenuTypes::Shop);
+
+  ASSERT_EQ(shop->AntidoteItems().size(), 2u);
+  ASSERT_EQ(shop->ComboItems().size(), conf->BundleItems.size());
+  ASSERT_EQ(shop->BulletItems().size(), 3u);
+  const float p = shop->_itemPadding, t = shop->_titlePadding;
+  Engine::RectTransform* bundles = shop->_bundlesTitle.get();
+  Engine::RectTransform* bullets = shop->_bulletsTitle.get();
+  // The y where the next card's top edge belongs. With a title ending at -150, p = 10 and cards of
+  // 100, the two cards start at -160 and -270, and the edge ends at -380.
+  float edge = Bottom(shop->_antidotesTitle.get()) - p;
+  for (ShopItemBasic* pack : shop->AntidoteItems()) {
+    EXPECT_FLOAT_EQ(pack->transform()->localPosition.y + Height(pack) / 2, edge);
+    edge -= Height(pack) + p;
+  }
+  EXPECT_FLOAT_EQ(Top(bundles), edge - t);
+  edge = Bottom(bundles) - p - conf->BundleItems.size() * (Height(shop->ComboItems()[0]) + p);
+  // Y is negative below the top of the content, so a depth is the edge with its sign turned.
+  EXPECT_FLOAT_EQ(shop->BulletsStartingYPos(), -edge);
+  EXPECT_FLOAT_EQ(Top(bullets), edge - t);
+  edge = Bottom(bullets) - p - 3 * (Height(shop->BulletItems()[0]) + p);
+  EXPECT_FLOAT_EQ(shop->_scrollContent->rect().height, -edge);
+}
+
 TEST_F(ShopScreenTest, ABulletPackBoughtWithAntidotesPaysOnceAndReportsTheTrade) {
   Show(MenuTypes::Shop);
   ShopItemBasic* pack = shop->BulletItems()[1];
@@ -132,6 +186,20 @@
   for (ShopItemBasic* pack : shop->AntidoteItems()) EXPECT_FALSE(Active(pack->_buyButton->gameObject()));
 }
 
+TEST_F(ShopScreenTest, AntidotePacksHaveNoBuyButtonWhateverTheBalance) {
+  UsePacks(2, 3);
+  Show(MenuTypes::Shop);
+  // Without this the loop below could pass by having no pack to look at.
+  ASSERT_EQ(shop->AntidoteItems().size(), 2u);
+  for (double balance : {0.0, 12.0}) {
+    SetAntidotes(balance);
+    for (ShopItemBasic* pack : shop->AntidoteItems()) {
+      EXPECT_FALSE(pack->IsBullet());
+      EXPECT_FALSE(Active(pack->_buyButton->gameObject())) << "at a balance of " << balance;
+    }
+  }
+}
+
 TEST_F(ShopScreenTest, ABundleShowsItsGoodsAndABadgeOnlyWhenItHasAValue) {
   Show(MenuTypes::Shop);
   ShopItemBundle* card = shop->ComboItems()[0];
@@ -152,22 +220,19 @@
 
 TEST_F(ShopScreenTest, TheStartingSectionMovesTheListOnlyForAntidotesAndBullets) {
   Show(MenuTypes::Shop);
-  Show(MenuTypes::Shop, false);
-  // An offset that no section start is expected to produce, so a list that was moved can be told
-  // from one left alone.
-  shop->_scrollContent->SetAnchoredPosition({0, 333});
-  shop->SetStartingSubMenu(ShopMenuController::ShopStartingSubMenu::Bundles);
-  Show(MenuTypes::Shop);
-  EXPECT_FLOAT_EQ(shop->_scrollContent->anchoredPosition.y, 333);
-  Show(MenuTypes::Shop, false);
-  shop->SetStartingSubMenu(ShopMenuController::ShopStartingSubMenu::Bullets);
-  Show(MenuTypes::Shop);
+  EXPECT_FLOAT_EQ(ReopenAt(StartingSubMenu::None), kIdleOffset);
+  EXPECT_FLOAT_EQ(ReopenAt(StartingSubMenu::Bundles), kIdleOffset);
+  // The antidotes are the first section, so the end of the list does not get in the way here.
+  const float antidotes = ReopenAt(StartingSubMenu::Antidotes);
+  EXPECT_FLOAT_EQ(antidotes, shop->AntidotesStartingYPos());
+  const float bullets = ReopenAt(StartingSubMenu::Bullets);
   // The scroll view stops the list at its end when the bullets section is shorter than the view.
   const float end = shop->_scrollContent->rect().height - shop->_scrollContent->parentRect()->rect().height;
   // With a content height of 2000, a view of 800 and bullets starting at 1500, the list would stop
   // at 1200.
-  EXPECT_FLOAT_EQ(shop->_scrollContent->anchoredPosition.y, std::min(shop->BulletsStartingYPos(), end));
-  EXPECT_GT(shop->_scrollContent->anchoredPosition.y, 333);
+  EXPECT_FLOAT_EQ(bullets, std::min(shop->BulletsStartingYPos(), end));
+  EXPECT_GT(bullets, kIdleOffset);
+  EXPECT_LT(antidotes, bullets);
 }
 
 }  // namespace
